ParseInternetDate does needless work for every date it reads. Splitting the text into tokens, and the clock time into its fields, both go through heap-allocated lists, although a date has at most eight tokens and a time at most three fields. A month name that matches is also looked up twice. The cookie code parses Expires texts through this function, so the cost recurs with each such date. Splitting a date and its time should need no heap allocation, and a month name should be looked up once. Accepted texts, rejected texts and returned values must stay exactly as they are.

ParseInternetDate collects its tokens in a std::vector of string_view that starts empty and grows through push_back. ParseTime does the same with the parts between colons. Neither vector reserves space, so each one reallocates as it fills. The views themselves only point into the caller's text, so all of this heap traffic pays for a few pointers and lengths that live no longer than the call.

Take "Wed, 09 Dec 2026 04:26:40 GMT". It splits into six tokens, and a vector that doubles its capacity allocates for 1, 2, 4 and 8 elements on the way. The token "04:26:40" then gives three parts, which costs another three allocations in ParseTime. That makes seven allocations for one short header value under that growth policy; other standard libraries grow differently, but they still allocate several times. With fixed storage on the stack the same text needs none for splitting, and the result is still 1796790400.

Both limits are already in the code, which is why fixed storage fits better than calling reserve. The tokenizer gives up once it holds more than eight tokens, and ParseTime refuses anything but two or three parts. A reserve call would still leave one allocation per list, whereas a std::array of eight views and one of three fields can hold everything that is ever accepted. The file already includes array, and the vector include can go once both lists are gone.

In ParseTime I can go one step further and store integers instead of views. Each part is checked for digits and for a length of at most two as soon as its end is found, and is then converted straight away. The conversion therefore still sees only short digit strings. If the array is zero-initialised, a time without seconds gets 0 from the untouched third field: "8:26" gives 8, 26 and 0, as the present conditional does. The range test on h, m and s stays as it is, so 60 seconds is still accepted and 61 is not.

The bounds need care, because an array does not grow. At present the ninth token is pushed first and the size check then returns nullopt; the new check has to come before the store, so that a ninth token is refused without writing past the end. Exactly eight tokens must still get through to classification. In ParseTime, "1:2:3:4" currently builds four parts and then fails the count test; it will fail when the fourth part is found with three fields already stored. The function returns false in both versions and leaves h, m and s untouched.

Two other uses of the token list depend on its length. The look-back that decides whether a "-" starts a zone offset reads the last token, so it needs its own guard for an empty list before indexing with the count minus one. The classification loop must stop at the number of tokens found and not run over the whole array. Otherwise the empty slots after a six-token date would reach the final branch and turn a good date into nullopt.

The month branch calls MonthIndex in its condition and again in its body. For the example text, "Wed" costs one call and "Dec" costs two. An initialiser in the else-if can keep the first result, which brings the total from three calls to two. The lookup must still be skipped once month is set, so the initialiser yields -1 in that case and the later branches are tried as before. I keep the AllDigits condition there, since it runs only after a match and leaving it makes the equivalence plain.

Since behaviour must not move, tests should pin the edges: a time without seconds, a time with four fields, a text of nine tokens, and a negative offset directly after the time. For that last case, "09 Dec 2026 04:26:40 -0100" should give 1796794000, one hour later than the GMT reading. The existing expectations for the RFC-style, dashed and asctime forms cover the ordinary paths. I would not assert on timing, because such a check depends on the machine.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
-#include <vector>
 
 #include "platform/base/strings.h"
 
@@ -61,21 +60,22 @@
 // Two or three colon-separated fields of one or two digits; missing seconds are 0 and 60 is
 // allowed, so "8:26" is 08:26:00.
 bool ParseTime(std::string_view token, int& h, int& m, int& s) {
-  std::vector<std::string_view> parts;
+  std::array<int, 3> fields{};
+  std::size_t count = 0;
   std::size_t start = 0;
   for (std::size_t i = 0; i <= token.size(); ++i) {
     if (i == token.size() || token[i] == ':') {
-      parts.push_back(token.substr(start, i - start));
+      if (count == fields.size()) return false;
+      std::string_view part = token.substr(start, i - start);
+      if (!AllDigits(part) || part.size() > 2) return false;
+      fields[count++] = ToInt(part);
       start = i + 1;
     }
   }
-  if (parts.size() < 2 || parts.size() > 3) return false;
-  for (std::string_view p : parts) {
-    if (!AllDigits(p) || p.size() > 2) return false;
-  }
-  h = ToInt(parts[0]);
-  m = ToInt(parts[1]);
-  s = parts.size() == 3 ? ToInt(parts[2]) : 0;
+  if (count < 2) return false;
+  h = fields[0];
+  m = fields[1];
+  s = fields[2];
   return h < 24 && m < 60 && s < 61;
 }
 
@@ -116,14 +116,16 @@
 }
 
 std::optional<UnixTime> ParseInternetDate(std::string_view text) {
-  std::vector<std::string_view> tokens;
+  // Fixed storage keeps the splitting off the heap; a ninth token rejects the text.
+  std::array<std::string_view, 8> tokens;
+  std::size_t tokenCount = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     while (i < text.size() &&
            (text[i] == ' ' || text[i] == ',' || text[i] == '-' || text[i] == '\t')) {
       // A "-" that starts a zone offset belongs to the token.
       if (text[i] == '-' && i + 1 < text.size() && text[i + 1] >= '0' && text[i + 1] <= '9' &&
-          !tokens.empty() && tokens.back().find(':') != std::string_view::npos) {
+          tokenCount > 0 && tokens[tokenCount - 1].find(':') != std::string_view::npos) {
         break;
       }
       ++i;
@@ -133,8 +135,10 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     while (i < text.size() && text[i] != ' ' && text[i] != ',' && text[i] != '-' && text[i] != '\t')
       ++i;
-    if (i > start) tokens.push_back(text.substr(start, i - start));
-    if (tokens.size() > 8) return std::nullopt;
+    if (i > start) {
+      if (tokenCount == tokens.size()) return std::nullopt;
+      tokens[tokenCount++] = text.substr(start, i - start);
+    }
   }
   int day = -1;
   int month = -1;
@@ -144,7 +148,8 @@
   int second = 0;
   int offset = 0;
   bool zone = false;
-  for (std::string_view token : tokens) {
+  for (std::size_t n = 0; n < tokenCount; ++n) {
+    std::string_view token = tokens[n];
     int h = 0;
     int m = 0;
     int s = 0;
@@ -160,8 +165,9 @@
       // Two-digit years below 70 fall in 2000–2069, others in 1970–1999; the first short number is
       // the day, the next the year.
       if (token.size() == 2) year += year < 70 ? 2000 : 1900;
-    } else if (month < 0 && MonthIndex(token) >= 0 && !AllDigits(token)) {
-      month = MonthIndex(token);
+    } else if (const int index = month < 0 ? MonthIndex(token) : -1;
+               index >= 0 && !AllDigits(token)) {
+      month = index;
     } else if (!zone && hour >= 0 && ParseZone(token, offset)) {
       zone = true;
     } else if (day < 0 && month < 0 && year < 0 && hour < 0) {
